When a record is too long for the system logger appender, it is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the record ends with a fragment of that character, which is invalid text for whatever reads the log. A record that is cut for length should end with a whole character, even if it becomes up to three bytes shorter. Records that fit must stay as they are.

AppendV builds each record in a buffer of 1024 bytes: first the prefix, then the message, which std::vsnprintf writes into the remaining sizeof buffer - used bytes. The present code checks the result of that call only for a negative value, which means that formatting failed. A result that is at least as large as the remaining space means that the message was cut, and this case passes unnoticed. std::vsnprintf counts bytes here, so the cut can separate the lead byte of a UTF-8 character from its continuation bytes. The fragment then goes to ::syslog, and a reader that expects UTF-8 may show a replacement character or treat the whole record as binary data.

The prefix is normally exactly 40 bytes, because its three names are padded as well as cut. That leaves 984 bytes, or 983 for the message without the terminating null. Take a message of 982 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. std::vsnprintf returns 984, and today the record has 1023 bytes and ends with a lone 0xC3. With the change, the helper finds that 0xC3 needs two bytes and that only one is there, so the record ends after the last "a", at 1022 bytes. If the message has 981 letters before the "é", the result is 983, the message fits, and nothing is touched.

I want to look at the end of the text only when the result shows a cut. A message that fits may end with any bytes the caller chose, and it is not the appender's business to alter them. A larger buffer would only move the cut, and it would also change the length at which ordinary ASCII records end. Decoding the whole message would be wasted work, because the cut can damage only the last character. It is enough to step back over at most four bytes to the nearest byte that is not a continuation byte, and to compare the length which that byte announces with the number of bytes present.

A complete character directly before the cut must survive. With 980 letters, then "€" in three bytes, then "b", the helper finds the lead byte 0xE2 with all three bytes present and keeps the full 1023 bytes. ASCII text also keeps 1023 bytes. If the last four bytes are all continuation bytes, the text is not valid UTF-8 anyway, and it stays unchanged. Text in a single-byte encoding may lose an accented letter at the cut, which is a small price. The step back cannot damage the prefix, because the prefix ends with a space, which counts as a complete character.

The branch for failed formatting keeps its behaviour and still sends the prefix alone. The fixed-width names in the prefix are a separate matter, and I leave their format alone. A test should pin down cuts inside characters of two, three and four bytes, a character that ends exactly at the limit, a long ASCII message that still gives 1023 bytes, and a message that just fits.

@@ -30,6 +30,22 @@
     const auto index = static_cast<unsigned int>(level);
     // The table covers indexes 0 to 6, so a level of index 7 or higher is sent as LOG_DEBUG.
     return LOG_DAEMON | (index < std::size(kPriorities) ? kPriorities[index] : LOG_DEBUG);
+}
+
+/// Returns the length of the text without a UTF-8 character that is incomplete at its end. Returns `length`
+/// if the last character is complete, or if the text does not end like UTF-8.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A character has at most four bytes, so its first byte is among the last four.
+    while (start > 0 && length - start < 4) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) != 0x80) {
+            // This is not a continuation byte, so it tells how many bytes the character needs.
+            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length - start < needed ? start : length;
+        }
+    }
+    return length;
 }
 
 /// The appenders that have opened the system logger. The system keeps the pointer to an identification, even
@@ -111,9 +127,14 @@
     va_list copy;
     // The copy leaves the caller's `args` usable after formatting.
     va_copy(copy, args);
-    if (std::vsnprintf(buffer + used, sizeof buffer - used, format, copy) < 0) {
+    const int message = std::vsnprintf(buffer + used, sizeof buffer - used, format, copy);
+    if (message < 0) {
         // If formatting fails, the record is sent with the prefix alone.
         buffer[used] = '\0';
+    } else if (static_cast<std::size_t>(message) >= sizeof buffer - used) {
+        // The message was cut at a byte, which may be in the middle of a character. The record then ends
+        // before that character.
+        buffer[LengthOfWholeCharacters(buffer, sizeof buffer - 1)] = '\0';
     }
     va_end(copy);
     ::syslog(PriorityOf(level), "%s\n", buffer);
